In the statement value tests, the texts that are simply not a date or not a number sit in the same tables as the accepted forms. Each such row repeats the same status and carries filler zeros, and the date rows also repeat an absent century, so the one thing that differs, the text, is hard to pick out. The reasons for refusal are explained well away from the rows. Please separate these refused texts from the accepted forms, without the repeated columns and with the reason beside them. Every text must still be checked for the same status.

The date table mixes two kinds of row. An accepted row says something in every column: a text, perhaps a century, a status, and a year, month and day. A row refused as `S::not_a_date` says something only in its first column. There are eleven of these, and each ends in the same `std::nullopt, S::not_a_date, 0, 0, 0`. The zeros look like an expected date, although no date can be expected from such a text.

The amount table has the same problem with fourteen rows that end in `S::not_a_number, 0`. There the filler is more misleading, because zero is a real amount: the row for "-0" directly above them is `S::ok` with the value 0. A reader who goes from that row to the one for "- -" sees the same 0 in the last column with a different meaning.

The reasons for refusal are also in the wrong place. The comment above the date test explains mixed separators, trailing separators, extra words and the S years, and the one above the amount test explains double signs and comma groups. The rows that show these rules are far down in the tables, in no particular grouping. To find out why "S64.1.7" is there, one has to go back to the top of the test.

I want each set of plain refusals in a test of its own, where the data is just an array of texts. The status is the same for the whole array, so it belongs in the single expectation and not in the data. With only texts left, several fit on one line, and a short comment above each group can give the reason. The dates fall into three groups: parts that do not exist, wrong separators or trailing words, and texts that lack a readable full date. The amounts group just as naturally into signs and brackets, commas, and missing or stray characters.

One alternative is to keep the tables whole and give the expected fields default initialisers, so that refused rows could leave out the zeros. That removes the filler but still repeats the status on every row, and it leaves the reasons where they are. Another is a helper shared by the date and amount checks. The two parsers take different arguments and return different types, so such a helper would need a template or a callable to save a loop of a few lines. Two small, explicit loops are easier to read.

I move only the rows whose status is `not_a_date` or `not_a_number`. Blank texts, the missing century and the fraction are more specific answers that sit close to accepted forms, and they read best beside them. "1234.5" therefore stays in the amount table as `S::fraction`, next to the ok rows. These rows keep their filler zeros, which is a small remainder compared with the twenty-five rows that go.

The row for "202415" needs care because it stands in the middle of the refused dates. Its status is `S::needs_century`, so it must not end up in the new array, where the expectation would be wrong for it. It stays in the table after the two blank rows. The heading "Not dates." no longer suits what remains there, so it has to say that these rows are blank or short of a century.

Take "2024/1-5" as an example. At present its row passes `std::nullopt` as the century and expects `S::not_a_date`, with three zeros that describe nothing. In the new test the same text goes to `parse_statement_date` with `std::nullopt`, and the returned status is compared with `StatementDate::Status::not_a_date`. For "12,34" the present row expects `S::not_a_number` beside a 0. The new test calls `parse_statement_amount` with that text and compares the status with `StatementAmount::Status::not_a_number`. The inputs and the expected answers are identical, so the parsers are held to the same behaviour.

Failure messages have to stay useful. The existing loops use `SCOPED_TRACE`, because a failed expectation does not stop the loop and the trace names the text. The new loops need the same call, and `EXPECT_EQ` rather than an assertion that would end the test at the first failure. A refused text that starts to be accepted will then be reported under a test name that says what went wrong. Anyone who filters on the existing test names alone will no longer run these refusals, but a filter on the whole suite name covers them.

The two comments above the existing tests have to follow the rows. They should keep what concerns the rows that stay, such as the era arithmetic, the yen mark beside a minus and the fraction of zeros, and point to the separate tests for the rest. The rule about S years and the rule about comma groups move next to their texts. What I must verify by counting is that all eleven date texts and all fourteen amount texts arrive in the arrays with their exact characters, including the Japanese ones, since a lost text would not make any test fail.

@@ -14,9 +14,9 @@
 using csv_import::StatementDate;
 
 // Each row goes through parse_statement_date with its optional century. Full-width digits, a
-// weekday in brackets and a time of day are accepted, but mixed separators, a trailing one or
-// other words after the date are not. Era years count from one, with 元 as year 1: 令和6 is 2018 + 6
-// = 2024 and 平成31 is 1988 + 31 = 2019. An S year is refused even where the date is real.
+// weekday in brackets and a time of day are accepted. Era years count from one, with 元 as year 1:
+// 令和6 is 2018 + 6 = 2024 and 平成31 is 1988 + 31 = 2019. The texts that are no dates have their
+// own test.
 TEST(StatementDates, TheFormsOfBanksCardsAndApps) {
     using S = StatementDate::Status;
     const struct {
@@ -57,21 +57,10 @@
         {"24/1/5", 2000, S::ok, 2024, 1, 5},
         {"99-12-31", 1900, S::ok, 1999, 12, 31},
         {"240105", 2000, S::ok, 2024, 1, 5},
-        // Not dates.
+        // No date to give: blank, or short of a century.
         {"", std::nullopt, S::blank, 0, 0, 0},
         {"　", std::nullopt, S::blank, 0, 0, 0},
-        {"2023/2/29", std::nullopt, S::not_a_date, 0, 0, 0},
-        {"2024/13/1", std::nullopt, S::not_a_date, 0, 0, 0},
-        {"2024/1/0", std::nullopt, S::not_a_date, 0, 0, 0},
-        {"2024/1-5", std::nullopt, S::not_a_date, 0, 0, 0},
-        {"2024/1/5/", std::nullopt, S::not_a_date, 0, 0, 0},
-        {"2024/1/5 夜", std::nullopt, S::not_a_date, 0, 0, 0},
         {"202415", std::nullopt, S::needs_century, 0, 0, 0},
-        {"2024015", std::nullopt, S::not_a_date, 0, 0, 0},
-        {"令和0年1月5日", std::nullopt, S::not_a_date, 0, 0, 0},
-        {"S64.1.7", std::nullopt, S::not_a_date, 0, 0, 0},
-        {"合計", std::nullopt, S::not_a_date, 0, 0, 0},
-        {"1/5", std::nullopt, S::not_a_date, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // The expectations below do not stop the loop, so the trace is what tells which text
@@ -87,10 +76,25 @@
     }
 }
 
+TEST(StatementDates, TextsThatAreNoDates) {
+    const char* const texts[] = {
+        // A day, a month or an era year that does not exist.
+        "2023/2/29", "2024/13/1", "2024/1/0", "令和0年1月5日",
+        // Mixed separators, a trailing one, or other words after the date.
+        "2024/1-5", "2024/1/5/", "2024/1/5 夜",
+        // Seven digits, an S year (even where the date is real), no digits, no year.
+        "2024015", "S64.1.7", "合計", "1/5",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_statement_date(text, std::nullopt).status,
+                  StatementDate::Status::not_a_date);
+    }
+}
+
 // One sign is allowed, as a minus, a triangle or a pair of brackets, and a yen mark may stand
-// before or after a minus; two signs, as in "--5" or "-(5)", are refused. Commas may be left out,
-// but where used they must part groups of three, so "12,34" and "1234,567" are no numbers. A
-// fraction of zeros is dropped, while 1234.5 is reported as a fraction and not rounded.
+// before or after a minus. Commas may be left out. A fraction of zeros is dropped, while 1234.5
+// is reported as a fraction and not rounded. The texts that are no numbers have their own test.
 TEST(StatementAmounts, TheFormsOfStatementsAndTheEntryFormsLimit) {
     using S = StatementAmount::Status;
     const struct {
@@ -141,21 +145,7 @@
         {"―", S::blank, 0},
         {" - ", S::blank, 0},
         {"-0", S::ok, 0},
-        {"- -", S::not_a_number, 0},
         {"1234.5", S::fraction, 0},
-        {"12,34", S::not_a_number, 0},
-        {"1234,567", S::not_a_number, 0},
-        {",123", S::not_a_number, 0},
-        {"123,", S::not_a_number, 0},
-        {"1,2345", S::not_a_number, 0},
-        {"--5", S::not_a_number, 0},
-        {"-(5)", S::not_a_number, 0},
-        {"(5", S::not_a_number, 0},
-        {"円", S::not_a_number, 0},
-        {"¥", S::not_a_number, 0},
-        {"12a", S::not_a_number, 0},
-        {"1.", S::not_a_number, 0},
-        {"1 234", S::not_a_number, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,4 +158,19 @@
     }
 }
 
+TEST(StatementAmounts, TextsThatAreNoNumbers) {
+    const char* const texts[] = {
+        // Two signs, or a bracket left open.
+        "- -", "--5", "-(5)", "(5",
+        // Commas that do not part groups of three.
+        "12,34", "1234,567", ",123", "123,", "1,2345",
+        // No digits at all, or something else between or after them.
+        "円", "¥", "12a", "1.", "1 234",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_statement_amount(text).status, StatementAmount::Status::not_a_number);
+    }
+}
+
 }  // namespace
